The e-mail settings tests leave parts of a store unproven. The read-back after each text case compares only the five texts, so a daemon that lost the SMTP port or the event's schedule, or took the port from a refused store, would still pass. Settings are also only read from the daemon process that stored them, so nothing shows that they outlive it. Please check the port and schedule too, check that accepted settings survive a killed and restarted daemon, also after a refused store, and check that the built-in events read back together with messages of 10000 characters, while 10001 is refused.

The text cases store settings, then read them back and compare five strings: the server, the three addresses and the message. An `OxEmailNotifyCmd` carries more than that. It has an SMTP port, and each `OxNotifyEvent` has a schedule. Neither is looked at after a read, although both are part of what the command says it stores.

The values the tests send make the gap worse. `Store` sets no port, so every command goes out with `DEFAULT_SMTP_PORT`, which is 25. It also gives the event schedule 1, which is `SCHEDULE_ALWAYS` and may well be what the built-in setting uses. Comparing the port and schedule without changing these values would prove little, because a daemon that ignored the port and answered with the default would still match.

So I change the values as well as the comparison. The event gets `SCHEDULE_DAY`, which is 4 and neither the zero value nor the usual "always". The port comes from a counter inside `Store` that starts at 2525 and goes up by one per call, so no two stores in one test process share a port. I prefer this to a port parameter because no call has to change, and no test can forget to pass a different number.

The distinct ports matter most for refusals. Take the first two stores of the text test. The baseline goes out with port 2525 and is accepted. The first row for `SERVER` starts with a byte-order mark, goes out with port 2526 and is refused with result 4. With the present lines both commands carry port 25, and the port is not compared anyway, so a daemon that wrote the port before it judged the text would pass. With the new lines the read has to give 2525, and 2526 would fail the check.

One comment has to follow. It says that the baseline and a `MESSAGE` case differ only in the text under test, which stops being true once each store has its own port. I reword it to name the port as the second difference and to say why it is there.

The second gap is the lifetime of the settings. `SetUp` starts one daemon and connects one client, and every read goes to the same process that took the store. A daemon that answered 0 but kept the settings only in memory would satisfy every such read. The value of a settings database is that the next start finds them, so a test should read them from a second process.

`DaemonProcess` already supports this. `Kill` ends the daemon with SIGKILL, and its description says that `Start` runs the program again in the same working directory, where the databases are. `WaitForLocksFreed` covers a forked child that still holds the locks for a moment, which would otherwise get the new start refused as a second daemon. I choose `Kill` over `Stop` because a clean stop would give the daemon a chance to write late. After SIGKILL, only what was stored by the time of the reply can come back, which is the stronger claim for a store answered 0.

The client is the part of the fixture that has to change shape. `OxClientConnex::Connect` answers false while a socket exists, and I would have to rely on details of `TestClient` to reuse one object across two daemons. A new client for each start avoids that question, so the member becomes a `std::unique_ptr<TestClient>`. It stays declared after the daemon, so it is still destroyed first. `RestartDaemon` keeps the same order by dropping the client before it kills the daemon.

The start-up steps move from `SetUp` into `StartDaemon`, so the first start and a restart go through the same checks. A fatal failure in a function called from `SetUp` still keeps the test body from running, since GoogleTest looks at the recorded fatal failures and not at which function recorded them. In a test body that is not automatic, because an `ASSERT` in a helper only returns from the helper. The calls to `RestartDaemon` there are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed restart would leave a null client and the next exchange would crash.

The comparison becomes a fixture function, `ExpectStored`, because the text cases and the restart test need the same one. It keeps the check of the reply's code and text, and the comparison through `EncodeCharCodes`, which prints a difference code by code. It adds the port and the event's schedule. It asserts that the event exists before reading its schedule, so a missing event is a readable failure and not a null dereference. In the loop it is wrapped as well, so a read that fails still ends the test there.

The restart test uses texts that the table already expects to be accepted: a surrogate pair between two letters as the message, and accents with an ideograph as the CC address. After the first restart all of it must read back. Then a CC address of "a", U+FFFF and "b" is sent, which must be refused with result 4 and the reason that names character 2. After a second restart the first settings must still be there. This covers a refused store that leaves a trace on disk which only a new start would pick up.

The last gap is the message bound in combination. The existing check stores one message of 10000 characters. A manager usually sends its whole list, so I put all rows of `aDefaultNotifyEvents` into one command, each with 10000 characters of a different letter and with schedules that cycle from 1 to 4. In the wire form each of these characters takes a three-digit code and a separator, five bytes in all, so twelve messages come to about 600,000 bytes. That should be well within what a single sentence may carry, though I infer this from the bound's stated purpose. I leave out schedule 0, since whether an event set to never keeps its row is a separate question.

The same test then sends a message of 10001 characters for "Box Reconfigured", which must be refused with that exact length in the reason. This pins the bound from above as 10000 pins it from below. The read that follows checks all twelve events by type, because I do not want to depend on the order in which the daemon lists them. The messages are compared with `EXPECT_TRUE` on equality, so a mismatch does not print 20000 characters, and a trace with the type's name says which event is wrong.

I leave the To address empty in that test. The daemon is live and now has every built-in event configured, and without a recipient it should have no mail to attempt. None of this changes the refusals or the texts that the table expects. The only thing that changes for the existing cases is that they send a different port and schedule and check them on the way back.

@@ -1,7 +1,8 @@
 // E-mail settings stored through the real OxDaemon program and read back by
 // a client: a store answered 0 reads back code for code; what the settings
 // database cannot keep, or what a reply could not carry back, is refused
-// with result 4 and the reason, and the settings stored before stay.
+// with result 4 and the reason, and the settings stored before stay. Both
+// hold for a daemon that was killed and started again, too.
 
 #include "DaemonProcess.h"
 #include "DaemonTestSupport.h"
@@ -70,29 +71,46 @@
     pStore->SetToAddress(eField == TO ? text : QStringLiteral("admin@example.com"));
     pStore->SetCCAddress(eField == CC ? text : QString());
     // The default message "Box $B" is the one the baseline store uses, so the baseline and a
-    // MESSAGE case differ only in the text under test.
-    pStore->SetEvent(
-        new OxNotifyEvent(EVENT_TYPE, eField == MESSAGE ? text : QStringLiteral("Box $B"), 1));
+    // MESSAGE case differ only in the text under test and in the port. No two stores have the same
+    // port, so one kept from a refused store shows.
+    static unsigned uiNextPort = 2525;
+    pStore->SetSMTPPort(uiNextPort++);
+    pStore->SetEvent(new OxNotifyEvent(EVENT_TYPE,
+        eField == MESSAGE ? text : QStringLiteral("Box $B"), OxNotifyEvent::SCHEDULE_DAY));
     return pStore;
 }
 
 class EmailSettingsStoreTest : public ::testing::Test
 {
 protected:
-    // An ASSERT that fails here stops the test before its body runs; when the port is 0, the
-    // daemon's output is printed.
-    void SetUp() override
+    // An ASSERT that fails in here stops the test before its body runs.
+    void SetUp() override { StartDaemon(); }
+
+    // Starts the daemon and logs a new client in; when the port is 0, the daemon's output is
+    // printed.
+    void StartDaemon()
     {
         const quint16 port = daemon.Start();
         ASSERT_NE(port, 0) << daemon.Output().toStdString();
-        ASSERT_TRUE(client.Connect(port));
-        ASSERT_TRUE(client.LogIn());
+        pClient = std::make_unique<TestClient>();
+        ASSERT_TRUE(pClient->Connect(port));
+        ASSERT_TRUE(pClient->LogIn());
+    }
+
+    // Ends the daemon wherever it is, with no chance to write anything late, and starts it again in
+    // the same working directory.
+    void RestartDaemon()
+    {
+        pClient.reset();
+        ASSERT_TRUE(daemon.Kill());
+        ASSERT_TRUE(daemon.WaitForLocksFreed(WAIT_MS));
+        StartDaemon();
     }
 
     // Returns the daemon's reply read as e-mail settings, or null when none came.
     std::unique_ptr<OxEmailNotifyCmd> Exchange(OxEmailNotifyCmd &command)
     {
-        return client.ExchangeAs<OxEmailNotifyCmd>(&command);
+        return pClient->ExchangeAs<OxEmailNotifyCmd>(&command);
     }
 
     // The test treats the reply to a command with no settings set as a read of the stored
@@ -103,10 +121,26 @@
         return Exchange(read);
     }
 
+    // A read gives what was stored last: all five texts, compared through EncodeCharCodes so a
+    // difference shows code by code, the port and the event's schedule.
+    void ExpectStored(const OxEmailNotifyCmd &stored)
+    {
+        const std::unique_ptr<OxEmailNotifyCmd> pRead = Read();
+        ASSERT_TRUE(IsReply(pRead.get(), 0, EMAIL_DONE));
+        for (const Field eEach : { SERVER, FROM, TO, CC, MESSAGE })
+            EXPECT_EQ(EncodeCharCodes(Get(*pRead, eEach)).toStdString(),
+                EncodeCharCodes(Get(stored, eEach)).toStdString())
+                << FIELD_NAMES[eEach];
+        EXPECT_EQ(pRead->GetSMTPPort(), stored.GetSMTPPort());
+        const OxNotifyEvent *pEvent = pRead->FindEvent(EVENT_TYPE);
+        ASSERT_NE(pEvent, nullptr);
+        EXPECT_EQ(pEvent->GetSchedule(), stored.FindEvent(EVENT_TYPE)->GetSchedule());
+    }
+
     // Members are destroyed in reverse order, so the client goes before the daemon it is connected
     // to.
     DaemonProcess daemon;
-    TestClient client;
+    std::unique_ptr<TestClient> pClient; // a new one for each start of the daemon
 };
 
 TEST_F(EmailSettingsStoreTest, StoredTextsReadBackExactlyOrAreRefusedWithTheReason)
@@ -167,16 +201,9 @@
                 EXPECT_TRUE(IsReply(pReply.get(), 0, EMAIL_DONE));
                 pStored = std::move(pStore);
             }
-            // Code for code what was stored last.
-            const std::unique_ptr<OxEmailNotifyCmd> pRead = Read();
-            ASSERT_TRUE(IsReply(pRead.get(), 0, EMAIL_DONE));
-            // All five fields are compared after every case, through EncodeCharCodes so a
-            // difference shows code by code; a refusal must therefore leave every field unchanged,
-            // not only the one it names.
-            for (const Field eEach : { SERVER, FROM, TO, CC, MESSAGE })
-                EXPECT_EQ(EncodeCharCodes(Get(*pRead, eEach)).toStdString(),
-                    EncodeCharCodes(Get(*pStored, eEach)).toStdString())
-                    << FIELD_NAMES[eEach];
+            // Everything is compared after every case; a refusal must therefore leave every field
+            // and the port unchanged, not only the field it names.
+            ASSERT_NO_FATAL_FAILURE(ExpectStored(*pStored));
         }
     }
 }
@@ -213,4 +240,54 @@
     EXPECT_EQ(Get(*Read(), MESSAGE), QString(10000, QChar(0xE9)));
 }
 
+// A store answered 0 is kept by then: a daemon killed after the reply gives
+// the same settings once it runs again, also when a store was refused since.
+TEST_F(EmailSettingsStoreTest, StoredSettingsOutliveAKilledDaemon)
+{
+    const std::unique_ptr<OxEmailNotifyCmd> pKept
+        = Store(MESSAGE, Codes({ 0x61, 0xD83D, 0xDE00, 0x62 }));
+    pKept->SetCCAddress(QStringLiteral("\u00e9t\u00e9@\u4e2d.example"));
+    ASSERT_TRUE(IsReply(Exchange(*pKept).get(), 0, EMAIL_DONE));
+    ASSERT_NO_FATAL_FAILURE(RestartDaemon());
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(*pKept));
+
+    const std::unique_ptr<OxEmailNotifyCmd> pRefused = Store(CC, Codes({ 0x61, 0xFFFF, 0x62 }));
+    EXPECT_TRUE(IsReply(Exchange(*pRefused).get(), 4,
+        QStringLiteral("Invalid e-mail settings - the CC address holds the noncharacter U+FFFF"
+                       " at character 2, which cannot be stored as it is.")));
+    ASSERT_NO_FATAL_FAILURE(RestartDaemon());
+    ExpectStored(*pKept);
+}
+
+// The built-in events all at the longest message, each with a text of its
+// own, fit one store and one reply; one character more is refused.
+TEST_F(EmailSettingsStoreTest, BuiltInEventsAtTheirLongestReadBackTogether)
+{
+    // No To address, so that no event can be mailed meanwhile.
+    OxEmailNotifyCmd store;
+    for (const NotifyEventDefault &builtIn : aDefaultNotifyEvents) {
+        const int iRow = store.GetNumEvents();
+        store.SetEvent(new OxNotifyEvent(
+            builtIn.eType, QString(10000, QChar(0xE0 + iRow)), 1 + iRow % 4));
+    }
+    ASSERT_TRUE(IsReply(Exchange(store).get(), 0, EMAIL_DONE));
+    OxEmailNotifyCmd tooLong;
+    tooLong.SetEvent(new OxNotifyEvent(EVENT_TYPE, QString(10001, QChar(0xE9)), 1));
+    EXPECT_TRUE(IsReply(Exchange(tooLong).get(), 4,
+        QStringLiteral("Invalid e-mail settings - the message for \"Box Reconfigured\" is 10001"
+                       " characters long; at most 10000 can be stored.")));
+
+    const std::unique_ptr<OxEmailNotifyCmd> pRead = Read();
+    ASSERT_TRUE(IsReply(pRead.get(), 0, EMAIL_DONE));
+    EXPECT_EQ(pRead->GetNumEvents(), store.GetNumEvents());
+    for (int i = 0; i < store.GetNumEvents(); ++i) {
+        const OxNotifyEvent *pSent = store.GetEvent(i);
+        SCOPED_TRACE(pSent->GetTypeName().toStdString());
+        const OxNotifyEvent *pKept = pRead->FindEvent(pSent->GetEventType());
+        ASSERT_NE(pKept, nullptr);
+        EXPECT_TRUE(pKept->GetMessage() == pSent->GetMessage()); // too long to print
+        EXPECT_EQ(pKept->GetSchedule(), pSent->GetSchedule());
+    }
+}
+
 } // namespace
